The address test decodes DISC_RESP with NCCI, PLCI and Controller addresses, but only searches the detailed text for the address line. A stray or missing line around it would pass, and the short form is not checked for these addresses. Compare the whole text of both forms for each address, and include an NCCI whose three address parts differ, so that mixed-up parts are noticed.

The loop over `cases` builds a DISC_RESP for each address, decodes it with `kDetailed` and asks whether `L(c.label, c.shown)` occurs somewhere in the result. That proves the label and the digits are present, but nothing else. If the decoder printed a second address line, or dropped a separator for an NCCI, the search would still succeed. The short form is never decoded in this loop, so the CID it prints for a PLCI or an NCCI is not compared here at all.

The cause lies in the helpers. `Header` ends with a fixed `L("Controller", "0000 00 01")` and `ShortHeader` ends with a fixed `CID=0000 00 01`, and the comment in `Header` tells tests with another address to search for their own label instead. I let both helpers take the address text, and `Header` also its label, with the present strings as defaults. Calls with two arguments therefore produce the same text as today. Writing the full expected strings out in the loop would also work, but it would repeat the padding and the length column that the helpers already own. Deriving the label from the numeric address inside `Header` would be worse, because the expectation would then copy the rule under test. The table keeps stating the label and the digits by hand.

For the address 0x00000101, the present check accepts any detailed text that contains the PLCI line with `0000 01 01`. The new check wants exactly a separator, the DISC_RESP header of length 12 with that PLCI line, and a separator. The short form must be the DISC_RESP header ending in `CID=0000 01 01`. The length is 12 because the message is the 8-octet header plus the 4-octet address. DISC_RESP adds no parameters, so the header is the whole text between the separators, and in the short form it is the whole text.

The existing NCCI row, 0x00010101, has the value 1 in all three parts, so it cannot reveal an exchange of two of them. I add 0x00020301, which has to read `0002 03 01` in both forms: the high word first, then the PLCI octet, then the controller octet. With the present rows, an exchange that happened only for an NCCI would go unnoticed. I keep every part at 9 or below, because this test is about the order and the label, not about how hex letters are printed.

The short form prints `CID=` whatever kind of address it holds, so `ShortHeader` needs the digits but no label. The comment in `Header` about searching for a label becomes false and has to say what the defaults stand for instead. The separate check of a message without an address stays as it is, since neither helper describes a header that has no CID. Only test code changes, so the decoder's output is untouched.

@@ -14,20 +14,21 @@
 namespace ls::test {
 namespace {
 
-// The detailed header of a message of ApplID 1, number 2 and Controller 1.
-std::string Header(const std::string& name, int length) {
-    // Works only for messages built with the default address: the second line is fixed to
-    // Controller 1, so tests that pass another address search for their own label instead.
+// The detailed header of a message of ApplID 1 and number 2, by default of Controller 1.
+std::string Header(const std::string& name, int length, const std::string& label = "Controller",
+                   const std::string& address = "0000 00 01") {
+    // The second line shows the address under the label of its kind. The defaults fit messages
+    // built with the default address; tests that pass another one give its label and digits.
     return "    " + Pad(name, 16) + ": " + Pad(std::to_string(length), 4) + "ApplID : 0001H Number : 0002H\n" +
-           L("Controller", "0000 00 01");
-}
-// The short header of the same message.
-std::string ShortHeader(const std::string& name, int length) {
+           L(label, address);
+}
+// The short header of the same message. It has no label: any address follows "CID=".
+std::string ShortHeader(const std::string& name, int length, const std::string& address = "0000 00 01") {
     // The length is right-aligned in four columns, so 14 gives "(0001H,0002H,  14)". It must have
     // at most four digits, because 4 - n.size() is unsigned and would wrap to a huge count of
     // spaces.
     std::string n = std::to_string(length);
-    return Pad(name, 16) + " (0001H,0002H," + std::string(4 - n.size(), ' ') + n + ")  CID=0000 00 01";
+    return Pad(name, 16) + " (0001H,0002H," + std::string(4 - n.size(), ' ') + n + ")  CID=" + address;
 }
 
 // One row of the message table. A row is built once and its octets are decoded twice, so the
@@ -201,13 +202,16 @@
     // clang-format off
     struct { uint32_t cid; const char* label; const char* shown; } cases[] = {
         {0x00010101, "NCCI", "0001 01 01"}, {0x00000101, "PLCI", "0000 01 01"}, {0x00000001, "Controller", "0000 00 01"},
+        // Three different parts, so that an exchange of two of them shows.
+        {0x00020301, "NCCI", "0002 03 01"},
     };
     // clang-format on
     for (auto c : cases) {
-        // DISC_RESP has no parameters of its own, so the address line is the part of the text that
-        // differs between the cases.
-        const std::string t = Decode(CapiMessage(0x8304, 1, 2, c.cid).Build(), kDetailed);
-        EXPECT_NE(t.find(L(c.label, c.shown)), std::string::npos) << t;
+        // DISC_RESP has no parameters of its own, so its header is all there is to compare: between
+        // the separators in the detailed form, alone in the short one.
+        const Bytes m = CapiMessage(0x8304, 1, 2, c.cid).Build();
+        EXPECT_EQ(Decode(m, kDetailed), Lines({kSep78, Header("DISC_RESP", 12, c.label, c.shown), kSep78}));
+        EXPECT_EQ(Decode(m, kShort), ShortHeader("DISC_RESP", 12, c.shown));
     }
     // Command 0x20 with a subcommand 0x8x carries no address.
     EXPECT_EQ(Decode(CapiMessage::Capi11(0x8220).Build(), kShort), "MSG20 (0x8220)   (0001H,0002H,   8)");
